Several screen reader tests check that something is not heard: no words said aloud, no new name, no further focus. Most of these checks look at the events straight after the expected one arrives, so an announcement that comes a moment later goes unnoticed and the test passes wrongly. These checks should wait until the program has gone quiet before they judge. The test that tabs off the board and back should also check, with the same patience, that no cell takes the focus back from the button, and that nothing is focused after the cell on return.

The tests here make two kinds of claim. The positive kind is handled by wait_to_hear, which waits until a matching event arrives and returns its index, or -1 with a warning. The negative kind says that something does not happen, and it is written as a loop over heard_.mid(from) directly after the positive wait. That loop sees only what has arrived by the time the expected event is found.

That is too early for the question being asked. The program can send the cell's new name first and the spoken words after it, as separate events. If the name is delivered and the announcement is still on its way, wait_to_hear succeeds, the loop finds no spoken event, and the test passes although the user would hear something. The silence is then checked only for the time before the name change, and the more interesting time is after it.

The click in a_change_made_off_the_board_is_not_spoken shows it with values. Suppose from is 100 and the program wrongly says the change aloud. Entry 100 is the name event "候補 1", and the announcement would become entry 101 a few milliseconds later. Under the present lines the loop reads a list holding entry 100 alone, finds nothing said aloud, and moves on to the paste. The paste takes its own from from heard_.size(), so if the announcement has arrived by then, it falls before that index and no loop ever examines it.

The tab test already recognises the problem: it sleeps for 200 ms before it looks for a later focus event. I could copy that sleep to the other places, but a fixed sleep does not react to what arrives. If events are still coming in when the 200 ms end, it looks anyway. I prefer one member, all_heard, that waits until nothing new has been heard for 300 ms and then returns everything from the given index. The quiet time is longer than the old sleep, so the tab test loses nothing by using it.

With the click example, all_heard(100) starts with a count of 101. When the announcement arrives, the size becomes 102, the quiet timer restarts, and the wait goes on until 300 ms pass without another event. The returned list holds both entries, and the check fails with "after the click: 候補 1". When the program behaves correctly, the list holds the name event and no spoken one, so the check passes after a short pause.

The wait needs an upper limit, because a program that keeps sending events would otherwise hold the test forever. I use WAIT_MS for that, as wait_to_hear does, and print a warning when the limit is reached. The events collected so far are still returned, so the caller's checks still run on them. This does not prove silence on a very slow machine, since an event delayed by more than 300 ms still escapes. That error can only hide a fault for one run, though, and cannot invent one, which is the safer direction for a timing-based check.

I also considered folding the silence check into the helper, so that it would report spoken words by itself. The callers ask different things, however: the tab test asks about focus, the key test about speech and new names, and the click and paste about speech only. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning the list keeps each check in its own test, with its own message.

In what_a_key_did_is_said, the two loops over the same list become one loop over a single settled list. Calling the helper once per loop would wait twice for the same answer. Both checks remain, and each message now says whether the event was speech or a new name, because the bare name alone does not tell them apart.

The test about a cell being focused only while the board holds the keyboard has the same gap in another form. It compares focused_cells() right after the focus event, so a cell that takes the focus back a moment later could be missed. I keep the index of the matched event and read what follows it. After Shift+Tab I reject only a later focus on a table cell, since a repeated focus event for the button would do no harm. After Tab I reject any later focus, which is the same rule the tab test applies when it reaches the board. The focused_cells() comparisons stay and now run on a settled program.

Nothing about the program has to change, and the expected names, descriptions and indexes stay as they are. The cost is at least 300 ms at each of the six places that use the helper, which is small beside starting an X server and the program. What these tests should pin down is that silence holds after the expected event as well as before it, and that the focus stays where the key put it.

@@ -79,6 +79,10 @@
     // Waits until something like `expected` is heard after `from`; returns
     // the index of the heard event, or -1.
     int wait_to_hear(const Heard &expected, int from);
+    // Waits until the program has gone quiet; returns all that was heard
+    // from index `from` on. For checks that something is not heard: what is
+    // sent just after the expected event must be in before they look.
+    QList<Heard> all_heard(int from);
     AtspiAccessible *cell_at(int row, int col);
     QString cell_text(AtspiAccessible *cell, bool description);
     // The cells whose state says focused, as indexes in the table.
@@ -245,6 +249,28 @@
     return -1;
 }
 
+QList<Heard> TestScreenReader::all_heard(int from)
+{
+    constexpr int QUIET_MS = 300;  // this long with nothing new is quiet
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int count = heard_.size();
+    while (quiet.elapsed() < QUIET_MS) {
+        if (total.elapsed() > WAIT_MS) {
+            qWarning() << "the program does not go quiet";
+            break;
+        }
+        QTest::qWait(20);
+        if (heard_.size() != count) {
+            count = heard_.size();
+            quiet.restart();
+        }
+    }
+    return heard_.mid(from);
+}
+
 AtspiAccessible *TestScreenReader::cell_at(int row, int col)
 {
     return atspi_table_get_accessible_at(ATSPI_TABLE(table_), row, col, nullptr);
@@ -274,9 +300,7 @@
     const int at = wait_to_hear({"focus", "table cell", "空き", "5行5列", 40}, from);
     QVERIFY(at >= 0);
     // The last thing focused is the cell, not the table around it.
-    QTest::qWait(200);
-    const QList<Heard> later = heard_.mid(at + 1);
-    for (const Heard &h : later)
+    for (const Heard &h : all_heard(at + 1))
         QVERIFY2(h.type != "focus", qPrintable(h.role + " " + h.name));
 }
 
@@ -360,10 +384,10 @@
     keys("3");
     keys("Up");
     QVERIFY(wait_to_hear({"focus", "table cell", "空き", "8行1列、4は置けない", 63}, from) >= 0);
-    for (const Heard &h : heard_.mid(from))
-        QVERIFY2(!is_said_aloud(h), qPrintable(h.name));
-    for (const Heard &h : heard_.mid(from))
-        QVERIFY2(h.type != "name", qPrintable(h.name));
+    for (const Heard &h : all_heard(from)) {
+        QVERIFY2(!is_said_aloud(h), qPrintable("said aloud: " + h.name));
+        QVERIFY2(h.type != "name", qPrintable("new name: " + h.name));
+    }
 }
 
 void TestScreenReader::the_table_as_the_bridge_serves_it()
@@ -397,12 +421,20 @@
     const QString nine = "9 に注目します。9 を置けないマスに色が付きます。もう一度押すと注目をやめます。";
     int from = heard_.size();
     keys("shift+Tab");
-    QVERIFY(wait_to_hear({"focus", "push button", "9", nine, -1}, from) >= 0);
+    int at = wait_to_hear({"focus", "push button", "9", nine, -1}, from);
+    QVERIFY(at >= 0);
+    // No cell takes the focus back from the button.
+    for (const Heard &h : all_heard(at + 1))
+        QVERIFY2(h.type != "focus" || h.role != "table cell", qPrintable("after the button: " + h.description));
     QCOMPARE(focused_cells(), QList<int>{});
 
     from = heard_.size();
     keys("Tab");
-    QVERIFY(wait_to_hear({"focus", "table cell", "空き", "8行1列、4は置けない", 63}, from) >= 0);
+    at = wait_to_hear({"focus", "table cell", "空き", "8行1列、4は置けない", 63}, from);
+    QVERIFY(at >= 0);
+    // Back on the board, the cell is the last thing focused.
+    for (const Heard &h : all_heard(at + 1))
+        QVERIFY2(h.type != "focus", qPrintable("after the cell: " + h.role + " " + h.name));
     QCOMPARE(focused_cells(), QList<int>{63});
 }
 
@@ -424,7 +456,7 @@
     run("xdotool", {"mousemove", "--sync", QString::number(slot1.x()), QString::number(slot1.y()), "click", "1"},
         display_);
     QVERIFY(wait_to_hear({"name", "table cell", "候補 1", "8行1列、4は置けない", 63}, from) >= 0);
-    for (const Heard &h : heard_.mid(from))
+    for (const Heard &h : all_heard(from))
         QVERIFY2(!is_said_aloud(h), qPrintable("after the click: " + h.name));
 
     // A paste that writes 9 there.
@@ -432,7 +464,7 @@
     from = heard_.size();
     keys("ctrl+v");
     QVERIFY(wait_to_hear({"name", "table cell", "9", "8行1列、4は置けない", 63}, from) >= 0);
-    for (const Heard &h : heard_.mid(from))
+    for (const Heard &h : all_heard(from))
         QVERIFY2(!is_said_aloud(h), qPrintable("after the paste: " + h.name));
     QCOMPARE(focused_cells(), QList<int>{});
 }
